The tests that expect the server to stop while loading palette p each carry their own copy of the same child-process setup: redirecting stdout, turning on console logging, disabling the exit pause, loading the palette and checking for exit code 1. Only one copy explains the redirection, and a change to how a fatal load is observed must be repeated in each. Keep that procedure, with its explanation, in one place, so that each of these tests states just its input and the expected message. The cases, expected texts and exit code must stay as they are. A failed expectation may be reported from the shared place.

Three tests check that a bad palette ends the process: the parameterized `StopsTheServer`, `TooManyTexturesStops` and `FullGroupStops`. All of them end in an `EXPECT_EXIT` whose statement is the same four steps. It points stdout at stderr with `dup2`, sets `g_print_to_stdout` to 1, sets `config.pause_exit` to 0 and calls `texture_palette_load("p")`. The exit predicate is `ExitedWithCode(1)` every time, and the expected text always passes through `palette_regex_literal`. The one thing that differs is the message.

The repetition matters because these four steps are not obvious. The death test matches the child's stderr, so without the `dup2` a message printed to stdout would be missed and the test would fail for a confusing reason. That explanation stands in `StopsTheServer` and is absent from the other two. Someone who reads `FullGroupStops` alone has to guess why stdout is redirected, and someone who changes the procedure has to find all three copies.

I want one helper that takes the expected message and does the rest. `PaletteParse` is the natural home, because it already has `load`, the counterpart for a palette that must load, and its palette is always "p". I call the helper `expect_load_stops` and make it a static member, since it needs no fixture state: it touches only globals, the loader and the message.

`StopsTheServer` does not run on `PaletteParse` today. Its class `PaletteParseStop` derives from `PaletteFixture` directly, so it would not see a protected member of `PaletteParse`. I change its base to `PaletteParse`, which itself derives from `PaletteFixture`. `PaletteParse` adds only helper functions, so each case keeps the same setup and its own temporary directory and log, and the comment above the class remains true. `WithParamInterface<stop_case>` stays as the second base, so `GetParam` works as before.

A free function in the anonymous namespace would also work and would leave the base class alone. I prefer the member because the two possible outcomes of loading "p" then sit next to each other in the fixture. The shared fixture header is another candidate, but this procedure is tied to the palette name that `PaletteParse` fixes, so I see no reason to widen it to other tests.

I also consider letting the helper write `p/blocks.txt`, as the successful path does. The parameterized test speaks against that: it writes the file only when `c.blocks` is set, because one case needs the directory without the file. A helper that writes would need a null value with a special meaning, or a second overload. Keeping the write in the tests leaves the helper with one job, and its comment says that the caller prepares the files first.

For `FullGroupStops`, the present lines pass "Block group Crowd has too many blocks in it." through `palette_regex_literal`, which escapes the final period, and require exit code 1. Under the new lines the test hands the same text to `expect_load_stops`, which applies the same escaping and the same predicate. The input is untouched too: the loop still writes `BLOCK_GROUP_BLOCKS_MAX + 1` lines of `group = Crowd` before the load.

For `StopsTheServer`, `c.message` is converted to a `std::string` when it binds to the helper's parameter. `palette_regex_literal` takes a `const std::string &` anyway, so this conversion already happens today, merely one call later. The text "Block configuration contains too many textures." in `TooManyTexturesStops` takes the same route. If a load returned normally instead of stopping, the child would run off the end of the statement and the expectation would still fail, exactly as it does now.

One visible difference is where gtest reports a failure. `EXPECT_EXIT` records the line on which it stands, so a failed expectation now names the line in the helper instead of the line in the test. The test name, and for the parameterized suite the instance name, still identify the case, and each test makes a single call to the helper. I therefore do not think a `SCOPED_TRACE` is worth adding. The assignments to `g_print_to_stdout` and `config.pause_exit` stay inside the death test statement, so they still take effect in the child and leave the parent's settings alone.

No new test is needed, since the existing ones exercise the helper in all their cases. What they have to keep pinning down is the pair of exit code and literal message, and both remain in the helper as strict as before. The comments about the child process, the escaping and the redirection move along with the code they describe, while the comment about directory `p` stays in `StopsTheServer`, because only that test has a case without a file. No further include is needed, because the helper uses only what these tests already use.

@@ -21,6 +21,22 @@
         palette_struct *palette = texture_palette_load("p");
         EXPECT_NE(palette, nullptr);
         return palette;
+    }
+    // Loads the palette "p" from the files the test has prepared; the load must end the process
+    // with exit code 1 and `message` in its output. The load runs in a child process whose stderr
+    // is matched. The expected text is escaped so that brackets, periods and quotes match
+    // literally.
+    static void expect_load_stops(const std::string &message) {
+        EXPECT_EXIT(
+            {
+                // Console output of the logger and of the fatal stop goes to stderr, where the
+                // death test looks for the message.
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                g_print_to_stdout = 1;
+                config.pause_exit = 0; // never wait for a key in the child
+                (void)texture_palette_load("p");
+            },
+            ::testing::ExitedWithCode(1), palette_regex_literal(message));
     }
     // Gives a pointer into the texture table so face pointers can be compared with slots directly.
     static texture_struct *slot(palette_struct *palette, int index) { return &palette->textures[index]; }
@@ -601,7 +617,7 @@
 void PrintTo(const stop_case &c, std::ostream *out) { *out << c.name; }
 
 // Combines the fixture with a parameter, so each case gets its own temporary directory and log.
-class PaletteParseStop : public PaletteFixture, public ::testing::WithParamInterface<stop_case> {};
+class PaletteParseStop : public PaletteParse, public ::testing::WithParamInterface<stop_case> {};
 
 TEST_P(PaletteParseStop, StopsTheServer) {
     const stop_case &c = GetParam();
@@ -610,18 +626,7 @@
     std::filesystem::create_directory("p");
     texture("a.png");
     if (c.blocks) write("p/blocks.txt", c.blocks);
-    // The load runs in a child process whose stderr is matched. The expected text is escaped so
-    // that brackets, periods and quotes match literally.
-    EXPECT_EXIT(
-        {
-            // Console output of the logger and of the fatal stop goes to stderr, where the
-            // death test looks for the message.
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            g_print_to_stdout = 1;
-            config.pause_exit = 0; // never wait for a key in the child
-            (void)texture_palette_load("p");
-        },
-        ::testing::ExitedWithCode(1), palette_regex_literal(c.message));
+    expect_load_stops(c.message);
 }
 
 // The naming lambda names each instance after its case's name field.
@@ -638,14 +643,7 @@
         blocks += "texture.top = " + file + "\n";
     }
     write("p/blocks.txt", blocks);
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            g_print_to_stdout = 1;
-            config.pause_exit = 0; // never wait for a key in the child
-            (void)texture_palette_load("p");
-        },
-        ::testing::ExitedWithCode(1), palette_regex_literal("Block configuration contains too many textures."));
+    expect_load_stops("Block configuration contains too many textures.");
 }
 
 // BLOCK_GROUP_BLOCKS_MAX + 1 joins of one group stop the server. A full group table, by contrast,
@@ -655,14 +653,7 @@
     std::string blocks = "[block:1.a]\ntexture = a.png\n";
     for (int index = 0; index <= BLOCK_GROUP_BLOCKS_MAX; index++) blocks += "group = Crowd\n";
     write("p/blocks.txt", blocks);
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            g_print_to_stdout = 1;
-            config.pause_exit = 0; // never wait for a key in the child
-            (void)texture_palette_load("p");
-        },
-        ::testing::ExitedWithCode(1), palette_regex_literal("Block group Crowd has too many blocks in it."));
+    expect_load_stops("Block group Crowd has too many blocks in it.");
 }
 
 } // namespace
